The back-order bench prints one p50/p99 pair for the focus change and one for the reference, plus their ratio. When the p99 misses its 30 ms target, the output gives no hint of the cause. It could be opening the connection, the call itself, the work beyond a trivial call, one slow order, or a single bad round. Please have the bench also report how the reference time divides, what a focus change costs beyond its own round's reference, which change was slowest, and which grid records are slowest. The two existing output lines must stay as they are.

The bench times two spans in every round. The first is the focus change, from just before setFocusedRecord until it returns, and it goes into focus. The second is the reference, which is an Open, one KayanYaziGetir and a Close on the same bagc, and it goes into echo. At the end each series is reduced to percentiles and printed, with the ratio of the two p99 values.

That is enough to say whether the 30 ms target is met, but not why it is missed. All focus changes land in one vector, whatever record they went to, and the whole reference is one number. The round number and the record are both known inside the loop, but neither is kept with its timing.

A made-up run shows the gap. Take 2000 rounds over 3 lines, with a reference that always takes 4 ms: 3 ms for the open, 0.5 ms for the call and 0.5 ms for the close. Suppose record 0 always takes 40 ms to focus and the other two take 5 ms. The bench then prints p50 5.00, p99 40.00 and a ratio of 10.00. Now suppose instead that 30 changes scattered over all three records take 40 ms and the rest take 5 ms. The printed p50, p99, max and ratio are identical, although the first case points at one order and the second at occasional stalls.

The grid record is the first thing to keep. I collect each timing a second time in a vector per record, and I rank the records by their median. In the first case record 0 comes out on top with p50 40.00 over 666 changes, while records 1 and 2 show 5.00 over 667 changes each. In the second case every record has a median of 5.00, so no single order is to blame. The median suits this ranking because a record may have only a few samples, and its p99 is then practically its maximum, which one stall can set.

The reference is the second thing to divide. Open does more than connect: it also performs the handshake and, since the bench sets credentials, a sign-in. It may well be the largest part of a short call, so a single total hides the most interesting boundary. I read the running timer after Open and again after the proxy's block, and the last reading after Close remains the total. The call part therefore includes creating and destroying the proxy, which is also how the total has always counted them.

I considered splitting the focus change itself in the same way. Its open, call and close happen inside the window's own code, so that would need timing hooks in the window, and a bench should not require them. Issuing SiparisAytintisiDip directly from the bench is another possibility, but it would need the order number behind each record, and the bench would then have to copy how the window picks it. Dividing the reference needs neither, because its three steps are already written out in the loop.

To connect the two spans I subtract the reference of a round from the focus change of the same round and summarise those differences. In the first case above that gives a p50 of 1.00 ms and a p99 of 36.00 ms. This is better than subtracting one p99 from the other, because the two p99 values usually come from different rounds. A difference may be negative when the reference hits a stall and the focus change does not. That is a legitimate value, so I do not clamp it.

The difference has to be read with care. The reference runs after the focus change and after the repaint, so it does not share the exact moment of a stall. It also contains the footer query's extra server time as well as the time spent filling the widgets. The output should therefore call it the cost beyond the reference and not claim that it is window time.

The third thing is the slowest change. Suppose round 0 takes 80 ms and its reference takes 60 ms, of which 58 ms is the open, 1.5 ms the call and 0.5 ms the close. Today only max 80.00 appears. With the new line the output names round 0 and record 1, and gives the 60.00 ms reference with its three parts. A reader sees at once that this is a cold start dominated by the connection and not a slow order. I print rounds counted from 0, matching the loop variable.

Finding that round relies on focus still being in the order in which it was filled. The percentile helper sorts, but the existing series are passed to it by value, so the originals keep their order. An index found in focus is therefore valid for echo and the three part vectors too. I note this in a comment, because a later switch to a reference parameter would silently break the lookup.

The record for a round is computed as (i + 1) % rows. I now need it in three places: to set the focus, to file the timing and to name the slowest change. A small lambda beside the vectors keeps them from drifting apart. The same expression still decides which record is focused, so the sequence of focus changes is unchanged.

A short run is the main edge case. With 10 rounds over 40 lines, 30 records never get the focus and their vectors stay empty. The summary ends with ms.back(), which is undefined on an empty vector, so the ranking has to skip records without samples. A grid with many lines would also flood the terminal, so I list at most the five slowest.

The measurement itself should barely move. The focus span is still read immediately after setFocusedRecord, and filing the value per record happens after that reading. The reference gains two extra clock readings, which are negligible beside a network round trip. The three parts of one round add up to its total, but their percentiles do not, because each part is sorted on its own. A comment at the output says so, to save someone from hunting for missing milliseconds.

The two existing printf lines stay first and keep their text, since somebody may compare them between runs or pick them out with a script. What I would check is a run with at least as many rounds as lines, where the change counts of the listed records sum to the rounds if there are five lines or fewer. A run with fewer rounds than lines should also finish normally and list only records that were focused. In the slowest-change line, the three parts should match the reference total up to rounding.

@@ -1,7 +1,9 @@
 // A focus change in the back-order grid until the footer of the newly focused line is
 // filled (one open of the shared connection, one SiparisAytintisiDip, one close), against
 // the server in this process over loopback. The reference is the same open/call/close
-// with KayanYaziGetir (one setting read), measured in the same run.
+// with KayanYaziGetir (one setting read), measured in the same run. After the two summary
+// lines comes a breakdown: the parts of the reference, what a focus change costs beyond the
+// reference of its round, the slowest change, and the slowest grid records.
 #include "application.h"
 #include "bakiyesiparisleru.h"
 #include "clientheap.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many grid records the breakdown lists at most.
+constexpr size_t kSlowRecords = 5;
+
 // Percentile summary of one series of timings, all in milliseconds.
 struct Figures
 {
@@ -35,6 +40,37 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     return {at(0.50), at(0.99), ms.back()};
+}
+
+// The focus changes that went to one grid record.
+struct RecordFigures
+{
+    int record;
+    size_t changes;
+    Figures ms;
+};
+
+// Summarises each record's timings, slowest median first. The median ranks them because a record
+// may have few samples, and one stall would then decide its p99. Records that never got the focus
+// (fewer rounds than records) are left out, since figures() needs at least one sample.
+std::vector<RecordFigures> slowestFirst(const std::vector<std::vector<double>> &byRecord)
+{
+    std::vector<RecordFigures> result;
+    for (size_t i = 0; i < byRecord.size(); ++i) {
+        if (!byRecord[i].empty())
+            result.push_back({int(i), byRecord[i].size(), figures(byRecord[i])});
+    }
+    const auto slower = [](const RecordFigures &a, const RecordFigures &b) {
+        return a.ms.p50 > b.ms.p50;
+    };
+    std::stable_sort(result.begin(), result.end(), slower);
+    return result;
+}
+
+// One line of the breakdown.
+void printFigures(const char *part, const Figures &f)
+{
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", part, f.p50, f.p99, f.max);
 }
 
 }  // namespace
@@ -90,9 +126,16 @@
         return 1;
     }
 
-    std::vector<double> focus, echo;
-    focus.reserve(size_t(rounds));
-    echo.reserve(size_t(rounds));
+    // The record a round moves the focus to.
+    const auto recordOf = [rows](int round) { return (round + 1) % rows; };
+
+    // One value per round in each of these, so an index means the same round in all of them.
+    // excess is the focus change minus the reference of its round and may be negative.
+    std::vector<double> focus, echo, openMs, callMs, closeMs, excess;
+    for (std::vector<double> *series : {&focus, &echo, &openMs, &callMs, &closeMs, &excess})
+        series->reserve(size_t(rounds));
+    // The values of focus again, grouped by the record that got the focus.
+    std::vector<std::vector<double>> byRecord{size_t(rows)};
     for (int i = 0; i < rounds; ++i) {
         // Clearing the footer first lets the empty-text check below prove that this focus change
         // filled it. The check runs right after setFocusedRecord returns, with no event processing
@@ -100,8 +143,9 @@
         window._sipdurun->clear();
         QElapsedTimer t;
         t.start();
-        window.cxGrid2->setFocusedRecord((i + 1) % rows);
+        window.cxGrid2->setFocusedRecord(recordOf(i));
         focus.push_back(t.nsecsElapsed() / 1e6);
+        byRecord[size_t(recordOf(i))].push_back(focus.back());
         if (window._sipdurun->text().isEmpty()) {
             std::fprintf(stderr, "the footer was not filled\n");
             return 1;
@@ -109,26 +153,51 @@
         QCoreApplication::processEvents();  // the repaint, outside the measured span
 
         // Reference span: the same open, call and close as the footer path, but around a single
-        // setting read.
+        // setting read. The timer runs through; it is read at the two inner boundaries as well.
         t.restart();
         bagc.Open();
+        const double opened = t.nsecsElapsed() / 1e6;
         {
             TServerMethods1Client proxy(bagc.DBXConnection());
             proxy.KayanYaziGetir();
         }
+        const double answered = t.nsecsElapsed() / 1e6;
         bagc.Close();
         echo.push_back(t.nsecsElapsed() / 1e6);
+        openMs.push_back(opened);
+        callMs.push_back(answered - opened);
+        closeMs.push_back(echo.back() - answered);
+        excess.push_back(focus.back() - echo.back());
     }
     const Figures f = figures(focus);
     const Figures e = figures(echo);
     // The ratio compares the two p99 values from the same run. footerLoads() is reported next to
-    // the number of focus changes.
+    // the number of focus changes. These two lines give the verdict; the breakdown follows them.
     std::printf("back-order focus change to footer filled (%d lines, %d changes): p50 %.2f ms, "
                 "p99 %.2f ms (target < 30 ms), max %.2f ms; %d footer calls\n",
                 rows, rounds, f.p50, f.p99, f.max, window.footerLoads());
     std::printf("reference open + KayanYaziGetir + close: p50 %.2f ms, p99 %.2f ms; "
                 "ratio p99 %.2f\n",
                 e.p50, e.p99, f.p99 / e.p99);
+    // Each part is sorted on its own, so the p99 values of the three parts need not add up to the
+    // p99 of the whole reference.
+    printFigures("reference, open", figures(openMs));
+    printFigures("reference, KayanYaziGetir", figures(callMs));
+    printFigures("reference, close", figures(closeMs));
+    printFigures("focus change beyond the reference of its round", figures(excess));
+    // figures() sorts a copy, so focus is still in round order here. Rounds count from 0.
+    const size_t worst = size_t(std::max_element(focus.begin(), focus.end()) - focus.begin());
+    std::printf("slowest focus change: round %zu, record %d, %.2f ms; its reference %.2f ms "
+                "(open %.2f, call %.2f, close %.2f)\n",
+                worst, recordOf(int(worst)), focus[worst], echo[worst], openMs[worst],
+                callMs[worst], closeMs[worst]);
+    const std::vector<RecordFigures> records = slowestFirst(byRecord);
+    std::printf("slowest records by p50:\n");
+    for (size_t i = 0; i < std::min(records.size(), kSlowRecords); ++i) {
+        const RecordFigures &r = records[i];
+        std::printf("  record %d: p50 %.2f ms, max %.2f ms over %zu changes\n", r.record,
+                    r.ms.p50, r.ms.max, r.changes);
+    }
     std::fflush(stdout);
     // _Exit skips destructors and does not flush stdio buffers, so the explicit fflush above it is
     // needed for the output to appear.
